ChildProcess::Start on POSIX repeats its descriptor cleanup by hand. Three failure branches (no pipe, no null device, no fork) each spell out the list of descriptors to close, and the rest of the function mixes CloseFd with bare close calls. Any new descriptor or early return has to be added to these lists correctly, or descriptors leak in a program that starts many encoders. Simplify this so that a failed start releases what it opened without each branch listing it. Results, errno after a failed exec and the point at which the parent closes its write ends must stay as they are.

Start opens up to five descriptors: two for the output pipe in out, two for the status pipe in status, and one for /dev/null in input when options.NoInput is set. They are plain ints, so each way out of the function has to know which of them are open. The failure branches deal with that by looping over a braced list of addresses and calling CloseFd on each. That list appears with four entries when the pipes fail, and with five entries both when /dev/null fails and when fork fails.

The code is correct today as far as I can tell, so this is about its shape. The cause of the repetition is that nothing owns a descriptor between the moment it is opened and the moment it is closed or handed to the object. The same list is also used a fourth time, to move the pipe ends with AboveStandardHandles, and there the piped flag has to be tested inside the loop because a pipe may not exist yet. A reader must follow that flag through three statements to see that a failure of any step leads to StartError::Pipe.

I want an owner for a single descriptor, OwnedFd, whose destructor calls CloseFd, and on top of it a small Pipe that holds ReadEnd and WriteEnd. Pipe::Open does what Start does now for each pair: pipe2 with O_CLOEXEC, then AboveStandardHandles on both ends. Start then declares out and status as Pipe objects, and its first failure branch becomes one condition that returns StartError::Pipe. The other two branches shrink to a return of StartError::Process.

The smaller alternative is a local lambda that closes all five. It would remove the repeated loops, but each branch would still have to remember to call it, and the pipe setup would keep its flag. Scope-based ownership removes the call as well. It also covers an exit that the present code does not handle: argv is a std::vector filled after the descriptors are open, and if allocating it throws, the plain ints are simply lost.

The order of closing in the parent matters and must not be left to the destructors. The read on the status pipe returns zero bytes only once every copy of its write end is closed. If the parent still held status.WriteEnd during that read, a successful exec would leave it waiting forever. Likewise, the output pipe would never end for the reader while the parent kept out.WriteEnd. So both write ends and input are still closed explicitly before the read, now through CloseFd on the owner's Fd. For that to be safe, CloseFd has to set the int to -1, so that the destructor later has nothing to close. It takes its argument by reference and already runs on ends that may be -1, so this is probably how it behaves, but I will check it.

The exec failure path needs the same care because of errno. The present code closes out[0], then sets errno to err and returns, and the comment there says errno tells why. A destructor running a real close after that assignment could overwrite errno if the close failed. I therefore keep an explicit CloseFd on out.ReadEnd before the assignment, and I also close status.ReadEnd right after the read, as now. By the time Start returns from that path, each owner holds -1 and the destructors make no system call.

On success the read end has to outlive Start, because it becomes d->ReadFd. OwnedFd gets a Release method that returns the descriptor and leaves -1 behind, and the last assignment uses it. Without that, the destructor would close the pipe just as the caller begins to read it. I leave ReadFd as a plain int, because it is a member with a lifetime of its own, and changing it would touch code that has no repeated cleanup. Copying an OwnedFd is deleted, since two owners would close the same number twice.

The child side is unaffected as long as ExecChild never returns, because then no destructor runs in the child. Start calls it without any return after it, so the present code already relies on this, and I will confirm it. The child receives plain descriptor numbers through ChildSetup, so only the three assignments to OutFd, StatusFd and InputFd change their source. When NoInput is false, input.Fd stays -1, which is the value setup.InputFd gets today.

One detail does shift. Now both pipes are created first and their ends are moved afterwards; with Pipe::Open, the ends of out are moved before status is created. Suppose the program starts with descriptors 0, 1 and 2 all closed and nothing else open. Today out gets 0 and 1, status gets 2 and 3, and the moves produce 4 and 5 for out, 6 and 3 for status. With the new order, out gets 0 and 1 and moves to 3 and 4, then status gets 0 and 1 and moves to 5 and 6. The numbers differ, but in both cases all four are above 2, which is what the move is for.

For a failure, take a process that has room for just two more descriptors. Today out becomes, say, 3 and 4, the second pipe2 fails, piped is false, the loop closes 3 and 4 and passes over the two -1 entries, and StartError::Pipe comes back. With the owners, out.Open succeeds and status.Open returns false before it stores anything, so status holds -1 twice. Start returns StartError::Pipe, and the destructor of out closes 4 and 3.

The callers I know of compare the result of Start with StartError::None, and the batch benchmark starts several children in turn, so the return values have to be identical. They are: StartError::Pipe for either pipe or a failed move of its ends, and StartError::Process for /dev/null, fork and exec.

A test should start a program that does not exist, with NoInput both off and on, and expect StartError::Process with errno equal to ENOENT. Repeating that many times and checking that a newly opened descriptor gets the same number before and after would pin down that nothing leaks. A second test should start a short program successfully, read its output until ReadStatus::End and wait for its exit code, since that fails if a write end stays open or the read end is closed too early.

@@ -41,6 +41,40 @@
     fd = moved;
     return true;
 }
+
+// A descriptor that is closed at the end of its scope, unless it has been
+// closed or released before.
+struct OwnedFd {
+    int Fd = -1;
+
+    OwnedFd() = default;
+    ~OwnedFd() { CloseFd(Fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() {
+        int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+};
+
+// Both ends of a pipe, close-on-exec and above the standard handles.
+struct Pipe {
+    OwnedFd ReadEnd;
+    OwnedFd WriteEnd;
+
+    // False when the pipe cannot be made or an end cannot be moved; an end
+    // that is open by then is closed with the object.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        ReadEnd.Fd = ends[0];
+        WriteEnd.Fd = ends[1];
+        return AboveStandardHandles(ReadEnd.Fd) && AboveStandardHandles(WriteEnd.Fd);
+    }
+};
 
 // The exit code of a reaped process; -1 when it did not end by exiting.
 int ExitCodeOf(int status) {
@@ -172,24 +206,13 @@
                                              const ChildOptions& options) {
     if (d->Pid > 0) return StartError::Process; // one process per object
 
-    int out[2] = {-1, -1};
-    int status[2] = {-1, -1};
-    bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(status, O_CLOEXEC) == 0;
-    for (int* fd : {&out[0], &out[1], &status[0], &status[1]})
-        if (piped && !AboveStandardHandles(*fd)) piped = false;
-    if (!piped) {
-        for (int* fd : {&out[0], &out[1], &status[0], &status[1]})
-            CloseFd(*fd);
-        return StartError::Pipe;
-    }
-    int input = -1;
+    Pipe out;
+    Pipe status;
+    if (!out.Open() || !status.Open()) return StartError::Pipe;
+    OwnedFd input;
     if (options.NoInput) {
-        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input < 0 || !AboveStandardHandles(input)) {
-            for (int* fd : {&out[0], &out[1], &status[0], &status[1], &input})
-                CloseFd(*fd);
-            return StartError::Process;
-        }
+        input.Fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input.Fd < 0 || !AboveStandardHandles(input.Fd)) return StartError::Process;
     }
 
     // Everything the child needs is prepared before fork.
@@ -201,33 +224,31 @@
     argv.push_back(nullptr);
 
     ChildSetup setup;
-    setup.OutFd = out[1];
-    setup.StatusFd = status[1];
-    setup.InputFd = input;
+    setup.OutFd = out.WriteEnd.Fd;
+    setup.StatusFd = status.WriteEnd.Fd;
+    setup.InputFd = input.Fd;
     setup.ErrorIntoPipe = options.ErrorIntoPipe;
     setup.Parent = ::getpid();
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int* fd : {&out[0], &out[1], &status[0], &status[1], &input})
-            CloseFd(*fd);
-        return StartError::Process;
-    }
+    if (pid < 0) return StartError::Process;
     if (pid == 0) ExecChild(program.c_str(), argv.data(), setup);
 
     // Also from this side, so that the group exists before any signal is
     // sent, whichever process runs first.
     ::setpgid(pid, pid);
-    ::close(out[1]);
-    ::close(status[1]);
-    CloseFd(input);
+    // Closed now, not at the end of the scope: the read below ends only when
+    // no write end of the status pipe is left open here.
+    CloseFd(out.WriteEnd.Fd);
+    CloseFd(status.WriteEnd.Fd);
+    CloseFd(input.Fd);
 
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(status[0], &err, sizeof err);
+        n = ::read(status.ReadEnd.Fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
+    CloseFd(status.ReadEnd.Fd);
 
     d->Pid = pid;
     d->Reaped = false;
@@ -239,11 +260,11 @@
         // why, as after a failed call.
         d->TryReap(true);
         d->Pid = -1;
-        ::close(out[0]);
+        CloseFd(out.ReadEnd.Fd); // before errno is set, which it may change
         errno = err;
         return StartError::Process;
     }
-    d->ReadFd = out[0];
+    d->ReadFd = out.ReadEnd.Release();
     return StartError::None;
 }
 
